When one of the wave tests fails, its output says little about the cause. A play that does not end within its time limit is not named, and the test carries on into the later plays. A mix file that is missing or does not decode is still measured for bursts, and a wrong burst count gives only the two numbers. A fixture whose setup has already failed goes on to check the output. Each of these failures should end the test where it happens and say which play, which file or which levels were involved. Passing runs should behave as before.

The fixture has two helpers that do the risky work, PlayThrough and Bursts, and both report problems with EXPECT macros. An EXPECT records a failure and lets the code continue. That suits independent comparisons, but not steps on which everything after them depends. Here every later line depends on the sound having ended and on the file being a readable stereo mix.

PlayThrough runs frames until the sound stops or 5 seconds have passed, and then checks EXPECT_FALSE(sound->IsPlaying()). If the sound is still playing, the failure points at a line inside the helper, which is the same line for every play in both tests. The reader learns that some play did not end, but not which one. After that the helper sleeps 80 ms and returns normally, so the test starts its next play on a sound that is still running.

The volume test itself explains how this can happen: its comment says that a used-up loop count would loop the next play endlessly. Suppose the play at volume 0.5 looped that way. Today the helper waits 5 seconds and records an unnamed failure, the volume goes back to 1.0, and the third play is requested on a sound that never stopped. The bursts are probably merged by then, so the count check fails as well, and that second message distracts from the first. With the new lines the test stops after the same 5 seconds, and the message begins with "the half-volume play still sounds after 5 s", followed by the position and the length in milliseconds.

The position and length come from GetTime and GetLengthMs, which i_Sound declares for all sounds. They help because a position that moves within the length suggests looping, while a position of -1 means the sound has none to report. Both are read only when the assertion fails, since the streamed message is not evaluated otherwise. A passing run therefore makes no extra calls on the engine.

Bursts has the same weakness in a worse place. It closes the engine, reads the file, expects Decode to succeed, expects two channels, and then calls FindBursts in any case. Take a mix file that was never written and reads as zero bytes. Decode should refuse it, and st_Decoded starts with channels 0 and rate 0, so the channel check probably fails too, and FindBursts is handed empty samples at a rate of 0. I would have to check what FindBursts does with that rate, but there is no reason to ask it. With the new lines the first assertion ends the helper and names the path of the empty mix. If there are bytes that do not decode, the message gives the path and the byte count.

Fatal assertions need a function that returns void, so the burst reader can no longer return its vector. I let it fill a vector the caller passes in, and I call it ReadBursts because it now reads as an action. The alternative is to keep the return value and give back an empty vector on failure. That would turn a decoding problem into a second failure about a burst count of 0, which is the kind of misleading message I want to remove.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I considered checking HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget when a play is added. The macro does add a second entry to the output naming the call, which is acceptable because it shows the line in the test.

The same rule applies to SetUp. It calls the base fixture's SetUp, which makes fatal assertions of its own about the data files and the engine's Init. When one of them fails, control returns to this SetUp, which then compares the output with WAVE and probably adds a failure that is only a consequence of the first. Wrapping the base call stops that, and the output check now says which file is not being written.

The count checks stay in the tests, because 3 and 2 belong to what each test plays. What they lack is the content of the mix. If the volume test finds two bursts, today's output gives 2 and 3 and nothing more. LevelsOf adds the left and right level of each burst found, so a missing half-level burst can be told from a missing full-level one. An empty result reads as "silence" instead of leaving a blank after the message.

The comparisons of levels and their tolerances do not need to change. The first burst is still required to be above 1000 before anything is divided by its level, and the 3D test's two EXPECT_GT checks already print both sides when they fail. I also do not add a check that a sound is playing at the start of PlayThrough. Whether IsPlaying is true immediately after Play depends on the engine and would need checking, and a play that makes no sound already shows up in the burst count.

No new test case is needed, since the existing two exercise all the changed helpers on their passing path. What they must keep pinning down is the 5 second limit, the 80 ms of silence that separates the bursts, the two channels, and the counts of 3 and 2. Ending early also leaves nothing behind, because the base fixture closes the engine in TearDown whether or not the mix was read.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override {
     m_File = Data().root + "/mix.wav";
-    cl_SoundEngineTest::SetUp();
-    ASSERT_EQ(audio::GetOutput(), audio::en_Output::WAVE);
+    // A fatal failure in the base's SetUp leaves only that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(cl_SoundEngineTest::SetUp());
+    ASSERT_EQ(audio::GetOutput(), audio::en_Output::WAVE) << "not writing " << m_File;
   }
   char const* Output() const override {
     static std::string output;
@@ -27,24 +28,46 @@
     return output.c_str();
   }
 
-  // Runs frames until the sound has ended, then a short silence.
-  void PlayThrough(yarvo::drawcore::i_Sound* sound) {
-    auto const limit = std::chrono::steady_clock::now() + 5s;
+  // The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends with them.
+
+  // Runs frames until the sound has ended, then a short silence. `play` names this play in the
+  // message when the sound does not end in time.
+  void PlayThrough(yarvo::drawcore::i_Sound* sound, char const* play) {
+    constexpr std::chrono::seconds kPlayLimit = 5s;
+    auto const limit = std::chrono::steady_clock::now() + kPlayLimit;
     while (sound->IsPlaying() && std::chrono::steady_clock::now() < limit) {
       m_pEngine->Update();
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(sound->IsPlaying());
+    ASSERT_FALSE(sound->IsPlaying())
+        << play << " still sounds after " << kPlayLimit.count() << " s, at " << sound->GetTime()
+        << " of " << sound->GetLengthMs() << " ms";
     std::this_thread::sleep_for(80ms);
   }
 
-  std::vector<fx::st_Burst> Bursts() {
+  // Closes the engine, which ends the file, and finds the bursts in it. Only a stereo mix is
+  // measured.
+  void ReadBursts(std::vector<fx::st_Burst>* bursts) {
     m_pEngine->Close();
     fx::Bytes const bytes = fx::ReadFile(m_File);
+    ASSERT_GT(bytes.size(), 0u) << "the mix " << m_File << " is missing or empty";
     audio::testing::st_Decoded mix;
-    EXPECT_TRUE(audio::testing::Decode(bytes.data(), bytes.size(), audio::LOAD_2D, &mix));
-    EXPECT_EQ(mix.channels, 2);
-    return fx::FindBursts(mix.pcm, mix.rate);
+    ASSERT_TRUE(audio::testing::Decode(bytes.data(), bytes.size(), audio::LOAD_2D, &mix))
+        << "the mix " << m_File << " (" << bytes.size() << " bytes) does not decode";
+    ASSERT_EQ(mix.channels, 2) << "in the mix " << m_File;
+    *bursts = fx::FindBursts(mix.pcm, mix.rate);
+  }
+
+  // The left/right levels of the bursts, for the message of a wrong count.
+  static std::string LevelsOf(std::vector<fx::st_Burst> const& bursts) {
+    if (bursts.empty()) return "silence";
+    std::string levels;
+    for (fx::st_Burst const& burst : bursts) {
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(burst.left) + "/" + std::to_string(burst.right);
+    }
+    return levels;
   }
 
   std::string m_File;
@@ -55,19 +78,20 @@
   ASSERT_NE(sample, nullptr);
   // A used-up loop count would loop the next play endlessly: each play asks for one run.
   ASSERT_TRUE(sample->Play(false));
-  PlayThrough(sample);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(sample, "the full-level play"));
   sample->SetVolume(0.5f);
   sample->SetLoopCount(1);
   ASSERT_TRUE(sample->Play(false));
-  PlayThrough(sample);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(sample, "the half-volume play"));
   sample->SetVolume(1.0f);
   sample->SetLoopCount(1);
   ASSERT_TRUE(sample->Play(false));
   m_pEngine->SetSoundChannelVolumeCS("c1", 0.5f);  // applies to the playing sound at once
-  PlayThrough(sample);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(sample, "the half-channel-volume play"));
 
-  std::vector<fx::st_Burst> const bursts = Bursts();
-  ASSERT_EQ(bursts.size(), 3u);
+  std::vector<fx::st_Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(ReadBursts(&bursts));
+  ASSERT_EQ(bursts.size(), 3u) << "left/right levels: " << LevelsOf(bursts);
   ASSERT_GT(bursts[0].left, 1000.0);
   EXPECT_NEAR(bursts[0].right, bursts[0].left, bursts[0].left * 0.02);  // centred
   // 0.5 reaches the layer as the step 127/255.
@@ -84,14 +108,15 @@
   ASSERT_TRUE(sample->SetMinMaxDistance(200.0f, 1e9f));  // full level up to 200 units
   sample->AttachToObject(object);
   ASSERT_TRUE(sample->Play(false));
-  PlayThrough(sample);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(sample, "the play on the right"));
   object->m_Position = cl_Vector3(-200.0f, 0.0f, 0.0f);  // the object moved to the left
   sample->SetLoopCount(1);
   ASSERT_TRUE(sample->Play(false));
-  PlayThrough(sample);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(sample, "the play on the left"));
 
-  std::vector<fx::st_Burst> const bursts = Bursts();
-  ASSERT_EQ(bursts.size(), 2u);
+  std::vector<fx::st_Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(ReadBursts(&bursts));
+  ASSERT_EQ(bursts.size(), 2u) << "left/right levels: " << LevelsOf(bursts);
   EXPECT_GT(bursts[0].right, 2.0 * bursts[0].left);
   EXPECT_GT(bursts[1].left, 2.0 * bursts[1].right);
 }
